The collision shape tests probe each shape at the centres of its four quarters and look at two neighbouring cells, so a rectangle that stops short of its quarter, or runs slightly past it, can still pass. Each shape's angle is compared with a number in the table, but nothing ties that number to the side that is really open. Please pin where the solid part of every shape ends, that its angle points to the open side, and that all surrounding cells stay open. Also cover adjoining Full cells, the grid's far corner, and a two-rectangle shape that moves twice.

The shape table describes each of the fourteen shapes by four booleans, one per quarter of the 64-pixel cell. The test places a shape in a cell and calls `isSolidAt` at the four points of `kProbes`. Those points are the quarter centres, at 16 or 48 on each axis, so each one lies 16 pixels from the edges of its quarter. The probes therefore show which quarters are solid, but say very little about where the solid part ends.

Take No Bottom Right, whose row is true, true, true, false with angle 315. Suppose its bottom-left part ended at local x 24 instead of 32. Probe 2 at local (16, 48) would still be solid and probe 3 at (48, 48) would still be open, so all four comparisons would pass. A player would nevertheless find an 8-pixel gap in the ground. The edge test that follows is written around individual shapes, starting with Left Half, so it does not make up for this across the table.

The angle has a similar weakness. `getCollisionShape(c.code)->angle` is compared with `c.angle`, and the solid flags are compared separately. If the table and the program held the same wrong angle, both comparisons would pass. The header defines the angle as pointing out of the solid part towards the open side, with 0 along +x and 90 up, so it can be derived from the probes and need not be taken on trust.

I want to keep the table as it is and get more out of it. One alternative is to write each shape's expected rectangles into the table. I decide against that because it would fix how a shape is split. A three-quarter shape can be cut into two rectangles either horizontally or vertically with nearly the same solid area, and the table has no reason to care which was chosen. The four quarter flags already say enough to derive the extents.

The rule is simple. From each probe I move left, right, up and down. After 15.5 pixels the point is still in the same quarter, half a pixel short of its edge, so it must give the same answer as the centre. After 16 pixels it is on the edge, which must be outside, because `contains` is true only strictly inside a rectangle. The distances 15.5 and 16 are exact in a double, as are the world coordinates they lead to, so no tolerance is needed.

One case has to be left out. When both quarters beside an edge are solid, the point on that edge depends on the split: it is solid if one rectangle spans both quarters, and open if two rectangles meet there. `quarterIsSolid` looks up the quarter 32 pixels further on, and the test skips the edge check when the probe's quarter and that neighbour are both solid. The helper returns false for a point outside the cell, so the outer border of a solid quarter is always checked.

With the imagined fault in No Bottom Right, probe 2 sits at world (336, 496) in cell (5, 7). Moved right by 15.5 it is at (351.5, 496), which is local x 31.5. The table says that quarter is solid, a rectangle ending at 24 does not reach the point, and the new check fails. With the rectangle ending at 32 the point is solid. The point at x 352 lies on the edge beside the open bottom-right quarter and must be outside.

For the angle, `openSideAngle` adds up the offsets of the four probes from the cell's centre, counted positively for open quarters and negatively for solid ones. For No Bottom Right the sum is (32, 32), which points right and down on the screen. Screen y grows downwards while the angle counts up as 90, so y is negated before `std::atan2`. That gives -45 degrees, which becomes 315 after wrapping into the range 0 to 359. This matches the table row.

When all four quarters are alike the offsets cancel to exactly zero, and the helper returns -1, which is what the table holds for No Collision and Full Collision. Right Half gives an angle of magnitude 180, and its sign depends on the sign of a zero. Adding 360 and taking the remainder turns either sign into 180. Rounding with `std::lround` keeps the floating-point result from landing one degree low. `<cmath>` already covers every function this needs.

The neighbour check looks at one point in the cell to the right and one in the cell above. A rectangle that spilled left, down or diagonally would probably need another test to catch it. I replace the two points with all four probes in each of the eight surrounding cells. The two old points, local (16, 16) to the right and (16, 48) above, are among them, so no check is lost.

The exclusive edge also has a consequence where cells meet, and it deserves its own case. Two Full cells at columns 6 and 7 share the line at world x 448. That point belongs to column 7 and lies on its left edge, so it is open, while 447.5 and 448.5 are both solid. This follows from the strict comparison described in the header, and writing it down keeps a later change to the comparison from going unnoticed.

The lookup test already shows that a point left of the grid takes the edge cell's shape without becoming solid. The opposite corner matters as well, because there the lookup holds the point to the last cell and the local coordinate can be exactly 64. Inside the grid, a point at that distance belongs to the next cell. I place a Full shape in the last cell and check that it is solid at 63.5 on both axes and open at 64 on either axis.

The `CollisionShape` test places its two rectangles once. In play the shape of a code comes from `getCollisionShape`, so it is probably repositioned for each cell queried. If a move were applied to the previous world box instead of the original corners, one placement would not show it. After a second `setPosition(64, 0)`, the second rectangle must start at 84, the point (69, 5) must be inside the first, and the old point (105, 205) must be open. The gap between the rectangles and their facing corners at 110 and 120 are outside too.

What remains is documentation. The opening comment should mention the quarter edges and the angle, and the `angle` field should state its direction, since the test now relies on it. Failures should be easy to place, so the quarter test adds a trace with the probe number and the direction moved, on top of the shape's name. All of the expectations follow from the table and from the behaviour the headers document, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The collision shapes as a table: points against every shape placed in a cell, edges outside, and the
-// cell lookup held to the grid.
+// The collision shapes as a table: every shape placed in a cell and probed at the centres of its quarters
+// and out to their edges, its angle held to the side that lies open, and the cell lookup held to the grid.
 #include "CollisionShape.h"
 #include "TerrainCodes.h"
 #include "TerrainFixture.h"
@@ -16,11 +16,16 @@
 // rectangles meet.
 constexpr Probe kProbes[4] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}}; // top-left, top-right, bottom-left, -right
 
+// The directions in which a probe is moved towards the edges of its quarter: left, right, up, down.
+constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr double kToEdge = 16;       // from a probe to each edge of its quarter
+constexpr double kInsideEdge = 15.5; // half a pixel short of that edge
+
 // The angle is -1 for the shapes without one, No Collision and Full Collision.
 struct ShapeCase {
     int code;
     const char* name;
-    int angle;
+    int angle;     // from the solid quarters towards the open ones, 0 = +x, 90 = up
     bool solid[4]; // at the four probes, in kProbes order
 };
 
@@ -41,6 +46,27 @@
     {kShapeNoBottomRight, "No Bottom Right", 315, {true, true, true, false}},
 };
 
+// Whether the table has the quarter around a local point solid; false for a point outside the cell.
+bool quarterIsSolid(const ShapeCase& c, double x, double y) {
+    if (x < 0 || x >= 64 || y < 0 || y >= 64) return false;
+    return c.solid[(x < 32 ? 0 : 1) + (y < 32 ? 0 : 2)];
+}
+
+// The angle that the four probes of a cell give: from the solid quarters towards the open ones, in whole
+// degrees; -1 when they cancel out, as in a cell that is all open or all solid.
+int openSideAngle(int col, int row) {
+    double outX = 0, outY = 0;
+    for (const Probe& p : kProbes) {
+        const double sign = isSolidAt(col * 64 + p.x, row * 64 + p.y) ? -1 : 1;
+        outX += sign * (p.x - 32);
+        outY += sign * (p.y - 32);
+    }
+    if (outX == 0 && outY == 0) return -1;
+    // Screen y grows downwards, the angle counts upwards.
+    const double degrees = std::atan2(-outY, outX) * 180 / std::acos(-1.0);
+    return (int(std::lround(degrees)) + 360) % 360;
+}
+
 } // namespace
 
 // Every case overwrites the same cell (5, 7); probe 1 of it lies at world (5 * 64 + 48, 7 * 64 +
@@ -54,13 +80,38 @@
         EXPECT_EQ(getCollisionShape(c.code)->angle, c.angle);
         for (int p = 0; p < 4; p++)
             EXPECT_EQ(isSolidAt(col * 64 + kProbes[p].x, row * 64 + kProbes[p].y), c.solid[p]) << "probe " << p;
-        // The cells around stay open.
-        EXPECT_FALSE(isSolidAt((col + 1) * 64 + 16, row * 64 + 16));
-        EXPECT_FALSE(isSolidAt(col * 64 + 16, (row - 1) * 64 + 48));
+        EXPECT_EQ(openSideAngle(col, row), c.angle) << "the angle points to the open side";
+        // The eight cells around stay open.
+        for (int dRow = -1; dRow <= 1; dRow++)
+            for (int dCol = -1; dCol <= 1; dCol++) {
+                if (dCol == 0 && dRow == 0) continue;
+                for (const Probe& p : kProbes)
+                    EXPECT_FALSE(isSolidAt((col + dCol) * 64 + p.x, (row + dRow) * 64 + p.y))
+                        << "neighbour " << dCol << ", " << dRow << " at " << p.x << ", " << p.y;
+            }
     }
     // A code one past the table gives no shape, and -1 gives an empty name.
     EXPECT_EQ(getCollisionShape(kCollisionShapeCount), nullptr);
     EXPECT_STREQ(getCollisionShapeName(-1), "");
+}
+
+// Half a pixel short of each edge a quarter is as it is at its centre, and the edge itself is outside. An
+// edge between two solid quarters is left out: it depends on how the shape is split into rectangles.
+TEST_F(TerrainTest, EveryQuarterIsAlikeUpToItsEdges) {
+    const int col = 5, row = 7;
+    const double ox = col * 64, oy = row * 64;
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        solid(col, row, uint8_t(c.code));
+        for (int p = 0; p < 4; p++)
+            for (const auto& step : kSteps) {
+                SCOPED_TRACE(testing::Message() << "probe " << p << " moved " << step[0] << ", " << step[1]);
+                const double x = kProbes[p].x, y = kProbes[p].y;
+                EXPECT_EQ(isSolidAt(ox + x + step[0] * kInsideEdge, oy + y + step[1] * kInsideEdge), c.solid[p]);
+                if (c.solid[p] && quarterIsSolid(c, x + step[0] * 32, y + step[1] * 32)) continue;
+                EXPECT_FALSE(isSolidAt(ox + x + step[0] * kToEdge, oy + y + step[1] * kToEdge)) << "on the edge";
+            }
+    }
 }
 
 // Rectangle edges are exclusive: Left Half in cell (2, 2) starts at world (128, 128) and is solid
@@ -81,6 +132,13 @@
     EXPECT_FALSE(isSolidAt(192 + 48, 128 + 32)) << "y = 32 is the edge of both rectangles";
     EXPECT_TRUE(isSolidAt(192 + 48, 128 + 31));
     EXPECT_TRUE(isSolidAt(192 + 48, 128 + 33));
+
+    // Two Full cells side by side leave the line between them open, at world x = 7 * 64 = 448.
+    solid(6, 2, kShapeFull);
+    solid(7, 2, kShapeFull);
+    EXPECT_TRUE(isSolidAt(447.5, oy + 20));
+    EXPECT_FALSE(isSolidAt(448, oy + 20)) << "the line between two Full cells";
+    EXPECT_TRUE(isSolidAt(448.5, oy + 20));
 }
 
 TEST_F(TerrainTest, CellLookupIsHeldToTheGrid) {
@@ -109,6 +167,13 @@
     solid(0, 3, kShapeFull);
     EXPECT_FALSE(isSolidAt(-10, 3 * 64 + 10)) << "outside the cell's rectangle although the cell is taken";
     EXPECT_TRUE(isSolidAt(10, 3 * 64 + 10));
+
+    // At the far corner a point on the grid's end is held to the last cell and lies on its edge.
+    const double lastX = lastCol * 64, lastY = lastRow * 64;
+    solid(lastCol, lastRow, kShapeFull);
+    EXPECT_TRUE(isSolidAt(lastX + 63.5, lastY + 63.5));
+    EXPECT_FALSE(isSolidAt(lastX + 64, lastY + 10)) << "the right end of the grid";
+    EXPECT_FALSE(isSolidAt(lastX + 10, lastY + 64)) << "the bottom end of the grid";
 }
 
 TEST_F(TerrainTest, DamagedShapeCodesAndAMissingGridAreOpen) {
@@ -136,4 +201,16 @@
     EXPECT_FALSE(shape.contains(145, 245));
     EXPECT_EQ(shape.second->worldX1, 120);
     EXPECT_EQ(shape.second->worldY2, 230);
-}
+
+    // The gap between the two is outside, and so are the corners that face each other.
+    EXPECT_FALSE(shape.contains(115, 215));
+    EXPECT_FALSE(shape.contains(110, 210));
+    EXPECT_FALSE(shape.contains(120, 220));
+
+    // A second move starts from the corners given to addRect, not from where the first move left them.
+    shape.setPosition(64, 0);
+    EXPECT_TRUE(shape.contains(69, 5));
+    EXPECT_TRUE(shape.contains(89, 25));
+    EXPECT_FALSE(shape.contains(105, 205));
+    EXPECT_EQ(shape.second->worldX1, 84);
+}
